The directory tests that exercise the UCS-2 functions repeat the same pointer and length casts at each call, and repeat the reverse cast whenever they read units back. The casts take up more room than the arguments they carry, so it is hard to see which text and which length a check passes. I want these checks to read as plainly as the UTF-8 ones, with the conversion explained in one place. The comment in the UCS-2 creation test also miscounts the units of its name and should be correct. Each existing check must keep its inputs and expected values.

The UCS-2 functions in qvlib take text as a `const uint16_t*` plus a `uint32_t` length, while these tests hold their text in `std::u16string`, whose elements are `char16_t`. Each call therefore needs a `reinterpret_cast` on `data()`, and usually a `static_cast` on `size()`. The present lines spell both out on the spot for `DirectoryCreateUCS2`, `DirectoryEnumerateRelativeUCS2`, `DirectoryEnumerateUCS2`, `PathIsAbsoluteUCS2` and `PathMakeAbsoluteUCS2`.

The opposite direction is repeated too. `CollectUnits` turns the callback's units into a string with a cast to `const char16_t*`, and the two `PathMakeAbsoluteUCS2` results are compared through the same kind of cast on `units.data`. Only `CollectUnits` says why this is acceptable, namely that `uint16_t` and `char16_t` have the same size. A reader who meets the cast in the path checks gets no such explanation.

The cost is mainly in reading. `DirectoryCreateUCS2` takes two texts, so its call spreads over five lines, four of which hold casts. The interesting parts, the `directory` and `name` variables and the final 1 for recursive creation, are buried. It is also easy to pair the data of one string with the size of another when copying such a call, and a mistake of that kind is hard to spot among the casts.

I will add three small functions just above `CollectUnits`. `UnitData` gives the `uint16_t` pointer of a `std::u16string`, `UnitCount` gives its length as a `uint32_t`, and `UnitText` builds a `std::u16string` from a pointer and a length. The comment about equal sizes moves from inside `CollectUnits` to these functions, where it covers both directions.

I considered one wrapper per library function, each taking strings directly. That would shorten the calls further, but it would need five wrappers, and the tests would no longer show the signature they exercise. It would also fit badly with the `PathMakeAbsoluteUCS2` check that deliberately passes a length of 3 instead of the full size. Keeping the pointer and the count as separate functions leaves that case natural: it uses `UnitData(absolute)` with a literal 3. A macro expanding to both arguments would be shorter still, but it would hide the number of arguments in the call.

That partial length makes a good worked example. `absolute` is `/a/./b`, which is six units. Under the present lines the call passes the cast pointer and 3, and the result read back through the cast is `/a/`. Under the new lines `UnitData(absolute)` yields the same pointer, the 3 is unchanged, and `UnitText(units.data, units.count)` builds the same three-unit string. The check that nothing past the given length is read keeps its full strength.

The creation test is the other example, and it reveals a small error. Its name is `\u00e9t\u00e9/\U0001F600`: three letters, one separator and a surrogate pair, which makes 3 + 1 + 2 = 6 units. The comment above it says seven, although its own breakdown adds up to six. The value actually passed is `name.size()`, which is 6, so only the comment is wrong. `UnitCount(name)` also returns 6. Since the comment mentions `name.size()`, it has to be reworded anyway, and I will correct the number at the same time.

The lifetime of the pointer deserves a thought, because `UnitData` returns a pointer into its argument. At each of these calls the argument is a named local string that outlives the call, so the pointer stays valid exactly as the inline cast does now. `UnitText` copies the units, so a collected name does not depend on the callback's buffer after `CollectUnits` returns. That matters because the buffer belongs to the walk and probably gets reused for the next entry.

Lengths behave as before. `UnitCount` performs the same narrowing to `uint32_t`, and the longest text among these calls that is fixed by a literal is the 300-unit `tooLong`. For the empty path in the `PathIsAbsoluteUCS2` table, `UnitCount` gives 0 and `UnitData` still returns the string's own valid pointer. `UnitText` always uses the explicit length, so a unit of value 0 inside a name would not cut the string short.

No new test is needed, since the existing checks already pass through each of the three functions. The creation check covers `UnitData` and `UnitCount` with a surrogate pair, the walks cover `UnitText` through `CollectUnits`, and the path checks cover reading results back. All expected values stay as they are, including the 0 for the 300-unit path. No new include is required, because the functions rely only on `std::u16string` and the integer types these tests already use.

@@ -84,12 +84,25 @@
   std::vector<std::u16string> names;
 };
 
+// The UCS-2 functions take their text as uint16_t units with an explicit length, while the tests
+// keep it in UTF-16 strings. uint16_t and char16_t have the same size, so the units are
+// reinterpreted without conversion in both directions.
+const uint16_t* UnitData(const std::u16string& text) {
+  return reinterpret_cast<const uint16_t*>(text.data());
+}
+
+// The length that goes with UnitData, in units rather than characters.
+uint32_t UnitCount(const std::u16string& text) { return static_cast<uint32_t>(text.size()); }
+
+// The way back: a string of exactly length units, with no search for a NUL.
+std::u16string UnitText(const uint16_t* units, uint32_t length) {
+  return std::u16string(reinterpret_cast<const char16_t*>(units), length);
+}
+
 // Takes exactly length units, because the name is not read up to a NUL. It always returns 1, so
 // these walks never stop early.
 int32_t CollectUnits(const uint16_t* name, uint32_t length, void* argument) {
-  // uint16_t and char16_t have the same size, so the units are reinterpreted without conversion.
-  static_cast<Units*>(argument)->names.emplace_back(reinterpret_cast<const char16_t*>(name),
-                                                    length);
+  static_cast<Units*>(argument)->names.push_back(UnitText(name, length));
   return 1;
 }
 
@@ -178,13 +191,11 @@
   // Each byte of dir_ becomes one unit, so this matches the UTF-8 path only while the scratch
   // directory name is ASCII.
   const std::u16string directory(dir_.begin(), dir_.end());
-  // The name is seven units long: three letters, one separator, and a surrogate pair for the last
-  // character. That count is passed as name.size().
+  // The name is six units long: three letters, one separator, and a surrogate pair for the last
+  // character. UnitCount passes that number as the length.
   const std::u16string name = u"\u00e9t\u00e9/\U0001F600";
-  EXPECT_EQ(DirectoryCreateUCS2(reinterpret_cast<const uint16_t*>(directory.data()),
-                                static_cast<uint32_t>(directory.size()),
-                                reinterpret_cast<const uint16_t*>(name.data()),
-                                static_cast<uint32_t>(name.size()), 1),
+  EXPECT_EQ(DirectoryCreateUCS2(UnitData(directory), UnitCount(directory), UnitData(name),
+                                UnitCount(name), 1),
             1);
   // The UTF-8 form of the same two names must now exist as nested directories.
   EXPECT_TRUE(IsDir(Path("\xc3\xa9t\xc3\xa9/\xf0\x9f\x98\x80")));
@@ -309,8 +320,7 @@
 
   Units units;
   const std::u16string directory(dir_.begin(), dir_.end());
-  EXPECT_EQ(DirectoryEnumerateRelativeUCS2(reinterpret_cast<const uint16_t*>(directory.data()),
-                                           static_cast<uint32_t>(directory.size()), CollectUnits,
+  EXPECT_EQ(DirectoryEnumerateRelativeUCS2(UnitData(directory), UnitCount(directory), CollectUnits,
                                            &units),
             1);
   // Sorting is by code unit: 'r' is below the high surrogate that starts the emoji's pair, so the
@@ -324,8 +334,7 @@
   EXPECT_EQ(units.names[1], std::u16string(u"\U0001F600"));
 
   Units full;
-  EXPECT_EQ(DirectoryEnumerateUCS2(reinterpret_cast<const uint16_t*>(directory.data()),
-                                   static_cast<uint32_t>(directory.size()), CollectUnits, &full),
+  EXPECT_EQ(DirectoryEnumerateUCS2(UnitData(directory), UnitCount(directory), CollectUnits, &full),
             1);
   // Full UCS-2 names start with the directory's units followed by exactly one '/'.
   for (const auto& name : full.names) EXPECT_EQ(name.substr(0, directory.size() + 1), directory + u"/");
@@ -445,10 +454,7 @@
     // Each ASCII byte becomes one unit, so the UCS-2 form must agree case by case with the UTF-8
     // form.
     const std::u16string units(c.path, c.path + std::strlen(c.path));
-    EXPECT_EQ(PathIsAbsoluteUCS2(reinterpret_cast<const uint16_t*>(units.data()),
-                                 static_cast<uint32_t>(units.size())),
-              c.absolute)
-        << c.path;
+    EXPECT_EQ(PathIsAbsoluteUCS2(UnitData(units), UnitCount(units)), c.absolute) << c.path;
   }
 
   // Runs in a child because of the chdir.
@@ -487,22 +493,17 @@
     const std::u16string cwdUnits(cwd.begin(), cwd.end());
     // The "é" component is cancelled by the "..", so the result is cwd/z.
     const std::u16string relative = u"./\u00e9/../z";
-    ASSERT_EQ(PathMakeAbsoluteUCS2(&units, reinterpret_cast<const uint16_t*>(relative.data()),
-                                   static_cast<uint32_t>(relative.size())),
-              1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(units.data), units.count), cwdUnits + u"/z");
+    ASSERT_EQ(PathMakeAbsoluteUCS2(&units, UnitData(relative), UnitCount(relative)), 1);
+    EXPECT_EQ(UnitText(units.data, units.count), cwdUnits + u"/z");
     EXPECT_EQ(units.data[units.count], 0);
     const std::u16string absolute = u"/a/./b";
     // Only the first three units are given. The absolute result is exactly "/a/", so nothing past
     // the length is read.
-    ASSERT_EQ(PathMakeAbsoluteUCS2(&units, reinterpret_cast<const uint16_t*>(absolute.data()), 3),
-              1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(units.data), units.count), u"/a/");
+    ASSERT_EQ(PathMakeAbsoluteUCS2(&units, UnitData(absolute), 3), 1);
+    EXPECT_EQ(UnitText(units.data, units.count), u"/a/");
     // 300 units is over the limit, just like the UTF-8 case.
     const std::u16string tooLong(300, u'q');
-    EXPECT_EQ(PathMakeAbsoluteUCS2(&units, reinterpret_cast<const uint16_t*>(tooLong.data()),
-                                   static_cast<uint32_t>(tooLong.size())),
-              0);
+    EXPECT_EQ(PathMakeAbsoluteUCS2(&units, UnitData(tooLong), UnitCount(tooLong)), 0);
     ArrayFree(&units);
   });
   EXPECT_EQ(child.exitCode, 0) << child;
